A step whose shape contains a byte 0xEE or 0xEF never gets a usable template, so every step of that shape is set as blocks. Those bytes also begin harmless characters such as U+FFFD, and even a real private-use character in a fixed text collides with only one of the 6400 markers. Let such shapes be kept and filled like any other, as long as enough private-use characters in a row remain free to mark their values. The RTF must stay byte for byte what the blocks set, including the fixed private-use characters themselves.

`Build` sets a step once with a marker in place of each value and then reads the RTF text back to find where the markers ended up. The markers are private-use characters counted from U+E000, which the RTF text holds as escapes such as `\u-8192\'3f`. If a fixed text of the step contained one of the same characters, the scan would take it for a value's place. To rule that out, `Build` returns an empty template as soon as the shape contains a byte 0xEE or 0xEF, and a default `Template` has `Usable` false.

That guard is safe but much wider than the danger. The byte 0xEF also begins everything from U+F900 to U+FFFF: ligatures, full-width forms, the byte order mark and the replacement character. None of these can be a marker. The shape also records calls, not just text, so a length or size byte with the value 0xEE or 0xEF probably trips the guard too, although I would have to check how the recorder encodes its calls. In each case the shape loses the benefit of being set once.

Take a step with one value and a fixed text containing U+FFFD, whose UTF-8 bytes are EF BF BD. Today `find_first_of` finds the 0xEF and `Build` returns at once. Yet the escape for that character is `\u-3\'3f`, and `MarkerAt` computes 65536 − 3 − 57344 = 8189 for it, far above the single value in use, so the scan would have treated it as ordinary text. With the new code the step is first set with "0" for its value, the scan finds no marker in the result, the markers start at index 0 as usual, and the shape goes on to be kept.

The harder case is a fixed text that really contains U+E000, in a step with two values. Today this is refused as well, and with markers fixed at U+E000 it has to be, because the fixed character and the first value would look alike. With the new code the trial text shows marker 0 as held, and the first two free markers in a row are 1 and 2. The values are therefore marked by U+E001 and U+E002, written as `\u-8191\'3f` and `\u-8190\'3f`. When the marked text is read, the fixed `\u-8192\'3f` gives 0 − 1 = −1, fails the range test and is copied as text.

I look for used characters in the RTF text rather than by decoding the shape's bytes. The shape mixes call codes with text, so decoding it would tie this code to the recorder's layout. `ReportBlock` also joins adjacent texts into one token, so two fixed texts could form one character whose bytes do not lie together in the shape. The trial text shows exactly which characters the setter writes, in the same escaped form that the later scan reads. The value "0" is plain ASCII and neither empty nor blank at its ends, so it adds no escape of its own.

Simply narrowing the guard to the bytes that begin U+E000 to U+F8FF would be smaller, but it would still refuse real private-use characters and any stray 0xEE byte. Always setting the trial text would make the code more uniform, but it would cost every new shape an extra setting for nothing. So I keep the byte test as a cheap filter and make the trial only when it matches. Shapes without those bytes keep `first` at 0 and get the same markers as now.

`MarkerAt` needs a small change in meaning. It currently takes the number of values and rejects anything at or above it, which suits markers that start at index 0. The search for free markers has to recognise the whole range, so `MarkerAt` now compares with `kMarkers` and returns the marker's index. The loop in `Build` subtracts `first` and tests the result against `count`. If `MarkerAt` finds a marker outside the chosen run, it has already set `length`, but the fallback branch does not use `length`; it copies two characters and moves on by two, so nothing is lost.

There are a few edge cases. A shape without values needs no markers; `run >= count` holds at the first index, and the range test then accepts nothing. A shape with more than 6400 values is still refused before anything is set. If the fixed private-use characters leave no run of `count` free markers, `FreeMarkers` returns −1, `Build` returns the empty template, and the steps are set as blocks as they are today. The search skips an escaped backslash as a whole, because `length` starts at 2, so such a backslash cannot begin a false marker.

The output does not depend on any of this. The class promises the same bytes as the blocks, and it sets a shape as blocks when its kept text does not give back the first step exactly. That safeguard applies to the newly accepted shapes too. The comment on the markers does have to change, because it says that fixed texts never use these characters and that shapes with such a byte are set as blocks.

A test should record two steps of one shape with different values, append both, and compare the result with the text their blocks give. Three fixed texts are worth covering: one with U+FFFD, one with U+E000, and one with U+E001 between two values, where the free run has to start at index 2. The second step matters most, since it is the one filled from a text kept from another step. A value that is itself U+E000 is also worth including, because it must come out as its own escape.

@@ -10,8 +10,8 @@
 namespace {
 
 // Values are marked by the private-use characters U+E000…U+F8FF, which the
-// RTF text holds as "\u-8192\'3f" … "\u-1793\'3f"; fixed texts never use
-// them (a shape with a byte that could start one is set as blocks).
+// RTF text holds as "\u-8192\'3f" … "\u-1793\'3f". Where the fixed texts of
+// a step use some of them, its markers are taken from the others.
 constexpr std::uint32_t kFirstMarker = 0xE000;
 constexpr std::size_t kMarkers = 0xF900 - kFirstMarker;
 
@@ -43,8 +43,9 @@
     return kind;
 }
 
-// The marker "\u-N\'3f" at `at` of `text`: its value, or -1.
-long MarkerAt(std::string_view text, std::size_t at, std::size_t values, std::size_t& length)
+// The marker "\u-N\'3f" at `at` of `text`: its index among the markers, or
+// -1; `length` is set only when there is one.
+long MarkerAt(std::string_view text, std::size_t at, std::size_t& length)
 {
     constexpr std::string_view kStart = "\\u-", kEnd = "\\'3f";
     if (text.substr(at, kStart.size()) != kStart) return -1;
@@ -55,9 +56,28 @@
     const std::size_t after = static_cast<std::size_t>(end - text.data());
     if (text.substr(after, kEnd.size()) != kEnd) return -1;
     const long value = 0x10000 - n - static_cast<long>(kFirstMarker);
-    if (value < 0 || static_cast<std::size_t>(value) >= values) return -1;
+    if (value < 0 || static_cast<std::size_t>(value) >= kMarkers) return -1;
     length = after + kEnd.size() - at;
     return value;
+}
+
+// The first of `count` markers in a row that the RTF text does not hold,
+// or -1 when there are not so many.
+long FreeMarkers(std::string_view text, std::size_t count)
+{
+    std::vector<bool> held(kMarkers);
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos;) {
+        std::size_t length = 2;  // a control word or symbol that is no marker
+        const long marker = MarkerAt(text, at, length);
+        if (marker >= 0) held[static_cast<std::size_t>(marker)] = true;
+        at = text.find('\\', at + length);
+    }
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < kMarkers; ++i) {
+        run = held[i] ? 0 : run + 1;
+        if (run >= count) return static_cast<long>(i + 1 - count);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,13 +95,23 @@
 {
     Template t;
     const std::size_t count = step.ValueCount();
-    if (count > kMarkers || step.Shape().find_first_of("\xEE\xEF") != std::string_view::npos) return t;
+    if (count > kMarkers) return t;
+
+    // A shape with a byte that could start a marker may set private-use
+    // characters of its own: the step set with plain values shows which.
+    std::vector<std::string_view> marked(count, "0");
+    std::string text;
+    long first = 0;
+    if (step.Shape().find_first_of("\xEE\xEF") != std::string_view::npos) {
+        SetBlocks(text, step, marked);
+        first = FreeMarkers(text, count);
+        if (first < 0) return t;
+        text.clear();
+    }
 
     std::vector<std::string> markers;
-    std::vector<std::string_view> marked;
-    for (std::size_t i = 0; i < count; ++i) markers.push_back(MarkerText(static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < count; ++i) markers.push_back(MarkerText(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(i)));
     marked.assign(markers.begin(), markers.end());
-    std::string text;
     SetBlocks(text, step, marked);
 
     // The text without its markers; a control word or symbol is skipped
@@ -92,7 +122,7 @@
             const std::size_t next = std::min(text.find('\\', i), text.size());
             t.Text.append(text, i, next - i);
             i = next;
-        } else if (const long value = MarkerAt(text, i, count, length); value >= 0) {
+        } else if (const long value = MarkerAt(text, i, length) - first; value >= 0 && value < static_cast<long>(count)) {
             t.Slots.push_back({static_cast<std::uint32_t>(t.Text.size()), static_cast<std::uint32_t>(value)});
             i += length;
         } else {
